Loading a large pcapng trace takes far more memory than the trace itself. While its packets are converted, the raw bytes, the parsed capture and the finished packets are all held at once. A file past the 1 GiB limit is refused only after about that much of it has been read and kept. For a regular file, loading should hold each packet's data no more than twice at any moment, and an oversized trace should be refused without its contents being kept. Packets, cut-short handling, the limit and existing refusal texts must stay as they are.

The cost sits in the last steps of `read_pcapng_stream`. The function owns `bytes`, which by then holds everything that was read, and it ends with `from_pcapng(read_pcapng(bytes))`. `read_pcapng` returns a `pcapng_capture` whose packets each own a `data` vector, so that is a second copy of the packet contents. `from_pcapng` takes the capture by const reference and assigns `packet.data = p.data`, which makes a third. `bytes` and the temporary capture both live until the return expression is done, so all three exist together.

For a trace with 600 MiB of packet data, that means roughly 1.8 GiB near the end of the conversion, before any bookkeeping. The growth of `bytes` adds to this. `fill` extends the vector in pieces of 1 MiB without knowing the final size, so the vector reallocates as it grows. With the usual geometric growth it probably ends up with spare capacity, and each reallocation briefly holds the old and the new buffer.

The refusal of a file that is too large has a related problem. The present loop finds out that a block ends past `max_capture_bytes` only when it reaches that block, and by then every earlier block is in `bytes`. A well-formed trace of 3 GiB therefore costs about 1 GiB of reading and memory, only to produce one line saying that it is larger than 1 GiB.

The third copy is the easiest to remove. `from_pcapng` can take the capture by value and move each packet's `data` and `comment` into the `capture_packet`. `read_capture` already passes a temporary, so its call compiles unchanged. The interface table is still read by index, and nothing in it is moved. Since the number of packets is known at that point, `file.packets` can be reserved as well.

The raw bytes are no longer needed once `read_pcapng` has returned, because `pcapng_capture` holds vectors and strings rather than views. I can therefore release `bytes` before the conversion starts. With both steps in place, packet data exists at most twice: as raw bytes plus parsed packets, and afterwards only in packets that change hands.

For the allocation and the early refusal I need to know how far the reader's input reaches before any of it is kept. Checking the file size against the limit looks tempting, but it would change results. Today a 3 GiB file whose second block has an impossible length stops at that block, and the reader explains what is wrong. A plain size check would replace that explanation with the size message. Reserving the file size up front has a similar flaw, because it would set aside up to a gigabyte for a file that turns out to be broken after a few bytes.

So I prefer to measure the file from its block headers. The 12 bytes at the start of a block give its length, and a section header also settles the byte order. A walk that reads those 12 bytes and skips the rest finds the place where the present loop would stop, and it needs only a 12-byte array. The header rule then has two users, so it belongs in one helper, `block_length`, which returns 0 for a length below 12 or not divisible by 4. The streaming loop and the walk cannot drift apart that way.

The order of the tests in the walk matters. The present loop refuses for size only if the block ends past the limit and the file really holds more than `max_capture_bytes`, because `fill` up to `max_capture_bytes + 1` has to succeed first. The walk must therefore test both `end` and the file size against the limit before it treats a block as cut short. If the header cannot begin a block, the extent is `at + 12`, which is exactly what the loop holds when it breaks there.

Take a 100-byte file with a 28-byte section header, a 20-byte interface block, and then a header that claims 0x7FFFFFFC bytes. Today `end` is 2147483692, `fill` aims for 1073741825 bytes and stops at 100, and the reader receives those 100 bytes. With the walk, `end` is past the limit but the size of 100 is not, so the block counts as running past the end of the file and the extent is 100. The reader gets the same input and can report the same cut.

For the well-formed 3 GiB trace, the present loop holds about 1 GiB when it returns its refusal. The walk reaches the same block and reports that the file is too large while `bytes` still contains only the four bytes used to recognise the format. The text comes from one shared function, so both paths say the same thing.

The walk has a price, because a trace of small packets is passed over twice. Seeking for every block would make that worse, since a seek usually discards the stream's buffer. I therefore skip up to 4096 bytes with `ignore`, which mostly stays inside the buffer, and seek only over longer blocks. A second sequential pass over a file that the system has probably cached is a fair exchange for the memory saved.

Not everything that can be opened can be measured. `read_capture_file` already turns away folders, FIFOs and sockets, but a character device still gets through, so only `fs::file_type::regular` takes the measured path. Some regular files also report a size that means nothing. If the size is below 12, or if a header read or a skip fails, the walk gives no answer and the stream is put back after the recognised bytes. The existing loop then reads the file as it does now, and a read error is still reported with the byte count. The one new failure text covers a stream that cannot be put back at all.

A trace may also change while it is being loaded. If it grows after being measured, the reader gets the part that existed at that moment, which may end inside a block. If it shrinks, `fill` stops early and the reader sees the shorter input. Both are situations that the reader already deals with as a cut file.

The tests should pin down equivalence. A multi-section file with both byte orders should give equal packets through `read_capture` and `read_capture_file`, and so should a file cut inside a header, a file cut inside a block and a file with an impossible length. The replay tests already expect `cut_short` from a file whose block claims more than it holds, and that has to keep passing. A sparse file whose valid blocks pass 1 GiB would cover the refusal cheaply, and one with a broken early block would show that the reader's reason still wins over the size message.

@@ -3,9 +3,12 @@
 #include "pcapng_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zt461k::replay {
 
@@ -40,22 +43,25 @@
     return timestamp > most / scale ? most : timestamp * scale;
 }
 
-capture_file from_pcapng(const pcapng_capture& read)
+// Takes the packets' bytes over from `read` rather than copying them: a trace
+// can be hundreds of MB.
+capture_file from_pcapng(pcapng_capture read)
 {
     capture_file file;
-    file.error = read.error;
+    file.error = std::move(read.error);
     file.cut_short = read.cut_short;
     if (!file.error.empty())
         return file;
-    for (const pcapng_packet& p : read.packets) {
+    file.packets.reserve(read.packets.size());
+    for (pcapng_packet& p : read.packets) {
         const pcapng_interface& on = read.interfaces[p.interface];
         capture_packet packet;
         packet.number = file.packets.size() + 1;
         packet.link_type = on.linktype;
         packet.time_us = microseconds(p.timestamp, on.tsresol);
-        packet.data = p.data;
+        packet.data = std::move(p.data);
         packet.original_length = p.original_length;
-        packet.comment = p.comment;
+        packet.comment = std::move(p.comment);
         file.packets.push_back(std::move(packet));
     }
     return file;
@@ -85,6 +91,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | bytes[at + (big_endian ? i : 3 - i)];
     return v;
+}
+
+// The length of the pcapng block whose first 12 bytes are `head`, or 0 where
+// they cannot begin one. A section header sets `big_endian` for itself and the
+// blocks after it.
+std::uint32_t block_length(std::span<const std::uint8_t> head, bool& big_endian)
+{
+    if (u32(head, 0, false) == pcapng_section_header)
+        big_endian = u32(head, 8, false) != pcapng_byte_order_magic;
+    const std::uint32_t length = u32(head, 4, big_endian);
+    return length < 12 || length % 4 != 0 ? 0 : length;
 }
 
 // Reads from `in` onto the end of `bytes` until it holds `size` bytes, the
@@ -112,9 +129,26 @@
     return file;
 }
 
-// The blocks of a pcapng file, one after another: reading ends at the first
-// that cannot be one (the reader then says why), at the end of the file, or
-// at the size the replay reads at most.
+capture_file too_large()
+{
+    return failure("it is larger than " + std::to_string(max_capture_bytes >> 30) +
+                   " GiB, more than the replay reads");
+}
+
+// The packets of the pcapng bytes read from `in`. The bytes are let go before
+// the packets are converted: the reader's packets hold their own.
+capture_file finish_pcapng(const std::ifstream& in, std::vector<std::uint8_t> bytes)
+{
+    if (in.bad())
+        return failure("cannot be read: a read failed after byte " + std::to_string(bytes.size()));
+    pcapng_capture read = read_pcapng(bytes);
+    std::vector<std::uint8_t>().swap(bytes);
+    return from_pcapng(std::move(read));
+}
+
+// The blocks of a pcapng file that cannot be measured first, one after
+// another: reading ends at the first that cannot be one (the reader then says
+// why), at the end of the file, or at the size the replay reads at most.
 capture_file read_pcapng_stream(std::ifstream& in, std::vector<std::uint8_t> bytes)
 {
     bool big_endian = false;
@@ -122,11 +156,8 @@
     for (;;) {
         if (!fill(in, bytes, at + 12))
             break;
-        const std::uint32_t type = u32(bytes, at, false);
-        if (type == pcapng_section_header)
-            big_endian = u32(bytes, at + 8, false) != pcapng_byte_order_magic;
-        const std::uint32_t length = u32(bytes, at + 4, big_endian);
-        if (length < 12 || length % 4 != 0)
+        const std::uint32_t length = block_length(std::span(bytes).subspan(at, 12), big_endian);
+        if (length == 0)
             break;
         // A block is read as far as the file holds it, and no further than
         // the most the replay reads.
@@ -134,13 +165,78 @@
         if (!fill(in, bytes, std::min(end, max_capture_bytes + 1)))
             break;
         if (end > max_capture_bytes)
-            return failure("it is larger than " + std::to_string(max_capture_bytes >> 30) +
-                           " GiB, more than the replay reads");
+            return too_large();
         at += length;
     }
-    if (in.bad())
-        return failure("cannot be read: a read failed after byte " + std::to_string(bytes.size()));
-    return from_pcapng(read_pcapng(bytes));
+    return finish_pcapng(in, std::move(bytes));
+}
+
+// How much of a pcapng file, from its start, the reader is to be given.
+struct pcapng_extent {
+    std::size_t bytes = 0;
+    bool too_large = false; // its blocks go on past the most the replay reads
+};
+
+// Moves `in` on by `count` bytes: a short way through its buffer, which a
+// seek would throw away, and a long way by a seek.
+bool skip(std::ifstream& in, std::uint32_t count)
+{
+    if (count <= 4096)
+        in.ignore(count);
+    else
+        in.seekg(count, std::ios::cur);
+    return !in.fail();
+}
+
+// Walks the block headers of a pcapng file, keeping nothing of its blocks, to
+// where read_pcapng_stream would end; none where the file does not tell its
+// size or a header cannot be reached.
+std::optional<pcapng_extent> measure_pcapng(std::ifstream& in)
+{
+    std::array<std::uint8_t, 12> head{};
+    in.seekg(0, std::ios::end);
+    const std::streamoff told = in.tellg();
+    if (told < static_cast<std::streamoff>(head.size()))
+        return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(told);
+    in.seekg(0);
+    bool big_endian = false;
+    std::uint64_t at = 0;
+    while (size - at >= head.size()) {
+        if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+            return std::nullopt;
+        const std::uint32_t length = block_length(head, big_endian);
+        if (length == 0)
+            return pcapng_extent{static_cast<std::size_t>(at + head.size()), false};
+        const std::uint64_t end = at + length;
+        if (end > max_capture_bytes && size > max_capture_bytes)
+            return pcapng_extent{0, true};
+        if (end > size)
+            break; // cut short: the reader gets what there is
+        if (!skip(in, length - 12))
+            return std::nullopt;
+        at = end;
+    }
+    return pcapng_extent{static_cast<std::size_t>(size), false};
+}
+
+// A regular pcapng file, whose first bytes are in `bytes`: measured first, so
+// that one too large is refused before it is kept, and any other is read into
+// memory set aside once.
+capture_file read_pcapng_measured(std::ifstream& in, std::vector<std::uint8_t> bytes)
+{
+    const std::optional<pcapng_extent> extent = measure_pcapng(in);
+    if (extent && extent->too_large)
+        return too_large();
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(bytes.size()));
+    if (in.fail())
+        return failure("cannot be read: going back to its start failed");
+    if (!extent)
+        return read_pcapng_stream(in, std::move(bytes));
+    bytes.reserve(extent->bytes);
+    fill(in, bytes, extent->bytes);
+    return finish_pcapng(in, std::move(bytes));
 }
 
 } // namespace
@@ -171,7 +267,8 @@
     if (in.bad())
         return failure("cannot be read: its first bytes could not be read");
     if (is_pcapng(bytes))
-        return read_pcapng_stream(in, std::move(bytes));
+        return type == fs::file_type::regular ? read_pcapng_measured(in, std::move(bytes))
+                                              : read_pcapng_stream(in, std::move(bytes));
     if (is_pcap(bytes)) {
         in.close();
         return read_pcap_file(path, bytes);
